An exception escaping a queued retry ends the drain and can block later support conversation retries. A cache patch that throws a non-standard exception also loses the row already read. Retries should continue, the failed conversation keeping its usual attempt limit, and the row should still be returned.

In drainRetryQueue, the fetch is awaited with nothing around it, so whatever fetchConversationById throws ends the drain at that co_await. The lookup that follows does not run, and neither does the rest of the coroutine. That rest probably includes the reset of retryRunning and the rearming of the timer, in which case every later drain returns at once and queued conversations are not read again. One way for an exception to get there is the cache patch: its handler takes const std::exception & and logs, but anything else thrown passes it by and skips co_return row.

For the cache patch I add a catch (...) that writes the same two log messages, with "unknown" in place of the sanitized text. The row has been read by then, so returning it is right whatever type was thrown. That alone does not protect the drain, because other work in the fetch, such as converting the row, may throw too. A guard that only resets the flag would let the drain run again, but the conversation could be lost if its entry is already gone, or passed over by later drains if its entry remains, still marked as in flight. I therefore pass the failure to scheduleFetchRetry, which the file already uses for failed reads and which should apply the usual delay and attempt limit.

Take an entry whose attempt is 1, so options.attempt is 2, and let the fetch throw std::runtime_error("bad row"). At present the exception leaves the drain. With the guard, the sanitized text is logged and the failure is filed as attempt 2 with the same hint, priority and reason, after which the loop continues. If the cache patch throws an int, the present handler misses it and the caller gets an exception; afterwards the caller gets the row.

The disposed check matters because the engine can end during the await, and a disposed engine should get no new retry entry. The scheduling sits after the handlers, so both kinds of exception share it. A test should make one queued fetch throw and check that another due conversation is still read and that the failed one is filed with its attempt number. A second should throw a non-standard exception from the cache patch and expect the row.

@@ -205,6 +205,9 @@
             debuglog::writeLine(QStringLiteral("[InboxSync] fetchSupportConversationById cache patch failed: ") +
                                 core::ErrorSanitizer::sanitize(QString::fromUtf8(thrown.what())));
             debuglog::writeLine(QStringLiteral("[INBOX] cache_error conv=%1 skipped").arg(id));
+        } catch (...) {
+            debuglog::writeLine(QStringLiteral("[InboxSync] fetchSupportConversationById cache patch failed: unknown"));
+            debuglog::writeLine(QStringLiteral("[INBOX] cache_error conv=%1 skipped").arg(id));
         }
     }
     co_return row;
@@ -231,8 +234,23 @@
             options.attempt = chosen.attempt + 1;
             options.channelHint = chosen.channelHint;
             options.priority = chosen.priority;
-            Task<std::optional<InboxConversationLocal>> fetch = fetchConversationById(rt, chosen.conversationId, chosen.reason, true, options);
-            co_await std::move(fetch);
+            // An exception that left the drain would keep retryRunning set, and no later drain
+            // would run. It counts as a failed attempt instead.
+            std::optional<QString> error;
+            try {
+                Task<std::optional<InboxConversationLocal>> fetch =
+                    fetchConversationById(rt, chosen.conversationId, chosen.reason, true, options);
+                co_await std::move(fetch);
+            } catch (const std::exception &thrown) {
+                error = core::ErrorSanitizer::sanitize(QString::fromUtf8(thrown.what()));
+            } catch (...) {
+                error = QStringLiteral("unknown");
+            }
+            if (error && !rt->disposed) {
+                debuglog::writeLine(QStringLiteral("[InboxSync] support conversation retry failed: ") + *error);
+                scheduleFetchRetry(rt, chosen.conversationId, options.attempt, chosen.channelHint, *error,
+                                   SupportInboxFetchFailureKind::unknown, chosen.priority, chosen.reason);
+            }
             // Looked up again, since a success or a final failure has removed the entry. One that
             // remains, for instance after a stale answer, must not stay marked as in flight.
             const auto again = rt->retryStates.find(*id);
